The upload client's transport test puts several independent scenarios into one body: a multipart post, a url-encoded post, a long reply, a refused port, plain HTTP and an unconnected client. A failed assertion early on hides the results of the later ones. Several checks are also weak: the long reply and the plain HTTP reply are checked by length alone, and the unconnected case never asks whether a request arrived. We want each scenario to pass or fail separately, reply contents checked, and reply sizes around the 4,096-byte limit covered. No existing check may be lost.

The transport test is one long function that reuses its state from start to finish. It serves `/form` and `/big`, connects `client`, and later goes on to the url-encoded post, the GET of `/big`, the `refused` client, the `http` client on a plain server and finally the `idle` client. The last three have nothing to do with the first connection, yet they run only when everything before them got through.

The cause is how GoogleTest treats `ASSERT_TRUE`: a failure returns from the enclosing function. If `client.request_post` returns false today, the checks of `refused`, `http` and `idle` never run, and the report says nothing about them. A maintainer then fixes one thing and may discover the next failure only on the following run. Separate test functions solve this directly, because a fatal failure ends just the function it is in.

The shared state also weakens the checks. The GET, the refused client and the plain client all read into the same `reply` array. After the plain request the test expects `http.read_reply(reply)` to return 5 and looks no further. A read that returned 5 without writing a single byte would pass, and the array would still hold whatever the earlier reads left there. With a fresh zeroed array I can compare the text with `plain`.

The long reply has a similar gap. The service sends 5,000 copies of `b`, and the only expectation is a return value of 4096. The comment promises the first 4,096 bytes, but a client that handed over the last 4,096 bytes would return the same number, and even a content check could not tell the two apart, since every byte is equal. The body needs to vary along its length before a comparison means anything.

So I build the body from the letters in turn, `'a' + i % 26`. For 5,000 bytes the first 4,096 begin with `a` and end with `n`. The last 4,096 would begin at index 904, which is `u`, so the comparison with `body.substr(0, want)` fails at once for the wrong part. For 4,097 bytes the last 4,096 would begin with `b`, so a shift by one byte is caught too.

The sizes deserve a small table: 4095, 4096, 4097 and 5000. The expected count is the size itself for the first and 4096 for the other three. The header describes `read_reply` as one read of at most 4,096 bytes of the last request's reply, so these values follow from its contract. I keep 4096 as a literal in the expectation instead of using `REPLY_READ_BYTES`, because the present check pins the number, and an expectation built from the constant would move along with it.

Splitting must not lose the one dependency that is deliberate. The url-encoded post is sent without adding `game` again, and its body is expected to be `game=yes`, which shows that a request leaves the arguments in place. If the post test simply added its argument and posted, that check would become trivial. The new post test therefore sends a multipart request to `/first` and then the url-encoded one to `/second` with the same client, so the comment about the argument list stays true.

That sequence allows one more useful check. Neither reply has been read when the second request returns, and the header says that `read_reply` works on the last request's reply. The service answers `first` and `second` on the two paths, so the read must return 6 and the text must be `second`. A stale result kept from the multipart request would return 5 and fail. Reading nothing between two requests is no new demand, since today's test already sends the GET directly after the post.

The paths are a point to watch when one function becomes several. The service object belongs to the test suite and not to a single test, and I would have to check whether the fixture clears the recorded requests between tests. I avoid the question by giving the new tests paths of their own: `/first`, `/second` and `/idle`, with `/big` now served only in the long-reply test. Index 0 on each of those paths then refers to the right request within a run, whatever the fixture does between tests.

The unconnected client has a comment saying that nothing is sent, but the code checks just the false return value and the failure text. In its own test I serve `/idle` and expect `requests_to("/idle")` to be empty after the call. That list would be hard to interpret on `/big`, where the GET has already arrived. The expectation on the failure text stays as it is.

Two spots also repeat an awkward sequence for catching log output: end the running capture, start another, act, collect the text and start a capture again. It appears in the connect cases and around `refused.read_reply`. Forgetting the last call would leave no capture running for whatever expects one later. I move the sequence into a `stderr_of` helper on the fixture that takes the action as a callable, and its comment gives the reason for the restart.

The helper is a template over the callable, so it needs no further include, and a lambda passes straight in. The expectations inside those lambdas are `EXPECT_EQ`, which records a failure and continues, so the capture is always restarted on that path. An `ASSERT_` macro would return only from the lambda and not from the test, which is a reason to keep to the non-fatal form there. In the connect cases the expected log lines and the check for empty output work on the same `err` string as before.

The other helper, `connect_to_service`, is there because three tests now need the same connection with the same user, password and agent string. It returns the result of `connect`, so each test still asserts on it in its own body and stops there when it fails. The refused and plain clients connect to other ports with other arguments, and I leave those calls written out where they are. An alternative would be to connect in the fixture's set-up, but the tests that build bodies or unconnected clients have no use for that.

I keep the name `OneExchangeOverTheTransport` for the multipart scenario, since that test now really holds one exchange and any filter that uses the name still finds a test. `SCOPED_TRACE` names the reply size in the table loop, so a failure at 4096 can be told from one at 4097. The long-reply client also carries a `game` argument, because in the present sequence the GET runs while that argument is still in the list, and I want to preserve that condition.

@@ -21,6 +21,25 @@
     std::string write_file(const std::string& relative, const std::string& bytes) {
         std::ofstream(root_.file(relative), std::ios::binary) << bytes;
         return relative;
+    }
+
+    // What `action` prints to standard error. A capture is already running when a test starts, so
+    // it is ended first and its text dropped; another is started afterwards because one is expected
+    // to be running later. Use only EXPECT_ checks inside the action: an ASSERT_ would leave the
+    // action and not the test.
+    template <class Action>
+    static std::string stderr_of(Action action) {
+        ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        action();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        return err;
+    }
+
+    // Aims the client at the trusted HTTPS service, with a user and a password.
+    static bool connect_to_service(W3Client& client) {
+        return client.connect("127.0.0.1", service_->port(), "me", "pw", 2, "Mozilla/4.0 (compatible; )");
     }
 };
 
@@ -138,14 +157,9 @@
         W3Client client;
         // An argument left from earlier use; a successful connect has to drop it.
         client.add_arg("stale", "1", false);
-        ::testing::internal::GetCapturedStderr();
-        ::testing::internal::CaptureStderr();
-        // GetCapturedStderr ends the capture that is already running and a new one starts, so err
-        // holds only what connect prints. The capture is started again afterwards because one is
-        // expected to be running later.
-        EXPECT_EQ(client.connect(c.host, c.port, nullptr, nullptr, c.scheme, "agent"), c.ok);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        ::testing::internal::CaptureStderr();
+        const std::string err = stderr_of([&] {
+            EXPECT_EQ(client.connect(c.host, c.port, nullptr, nullptr, c.scheme, "agent"), c.ok);
+        });
         if (!c.ok) {
             EXPECT_FALSE(client.connection);
             // One pair of lines: where, then the code.
@@ -214,9 +228,8 @@
     // The 500 status is deliberate: the client must hand over the body of an error reply like any
     // other, and the request itself still counts as sent.
     serve("/form", http_reply(500, "OK but 500"));
-    serve("/big", http_reply(200, std::string(5000, 'b')));
-    W3Client client;
-    ASSERT_TRUE(client.connect("127.0.0.1", service_->port(), "me", "pw", 2, "Mozilla/4.0 (compatible; )"));
+    W3Client client;
+    ASSERT_TRUE(connect_to_service(client));
     client.add_arg("game", "yes", false);
     client.add_cookie("a", "1");
     client.add_cookie("b", "2");
@@ -236,20 +249,53 @@
     EXPECT_EQ(sent.header("Cookie"), "a=1; b=2");
     EXPECT_EQ(sent.header("Authorization"), "") << "the URL's user and password are never sent";
     EXPECT_EQ(sent.version, "HTTP/1.0");
-
-    // The url-encoded POST and the GET; a long reply gives its first 4,096 bytes.
-    ASSERT_TRUE(client.request_post("/form", "https://ref.test/"));
-    sent = requests_to("/form").at(1);
+}
+
+TEST_F(UploadClient, UrlEncodedPostAfterAMultipartOne) {
+    serve("/first", http_reply(200, "first"));
+    serve("/second", http_reply(200, "second"));
+    W3Client client;
+    ASSERT_TRUE(connect_to_service(client));
+    client.add_arg("game", "yes", false);
+    ASSERT_TRUE(client.request_multipart("/first", nullptr));
+    ASSERT_TRUE(client.request_post("/second", "https://ref.test/"));
+    const TestRequest sent = requests_to("/second").at(0);
+    EXPECT_EQ(sent.method, "POST");
     // The argument was not added again, so sending a request leaves the argument list in place for
     // the next one.
     EXPECT_EQ(sent.body, "game=yes");
     EXPECT_EQ(sent.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(sent.header("Referer"), "https://ref.test/");
-    ASSERT_TRUE(client.request_get("/big", nullptr));
-    EXPECT_EQ(client.read_reply(reply), 4096);
+    // Neither reply was read so far; the read gives the one to the last request.
+    char reply[REPLY_READ_BYTES] = {};
+    EXPECT_EQ(client.read_reply(reply), 6);
+    EXPECT_STREQ(reply, "second");
+}
+
+TEST_F(UploadClient, LongReplyGivesItsFirstBytes) {
+    W3Client client;
+    ASSERT_TRUE(connect_to_service(client));
+    // An argument is still in the list, as in a client that sent a form before.
+    client.add_arg("game", "yes", false);
+    // Just below the limit of 4,096 bytes, at it, just above it and well past it.
+    const size_t sizes[] = {4095, 4096, 4097, 5000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("reply of " + std::to_string(size) + " bytes");
+        // The letters in turn, so that any part but the first would not match.
+        std::string body;
+        for (size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 26);
+        serve("/big", http_reply(200, body));
+        ASSERT_TRUE(client.request_get("/big", nullptr));
+        char reply[REPLY_READ_BYTES] = {};
+        const size_t want = size < 4096 ? size : 4096;
+        EXPECT_EQ(client.read_reply(reply), static_cast<int>(want));
+        EXPECT_EQ(std::string(reply, want), body.substr(0, want));
+    }
     EXPECT_EQ(requests_to("/big").at(0).method, "GET");
-
-    // A failed send names its failure; reading then finds no request.
+}
+
+TEST_F(UploadClient, FailedSendNamesItsFailure) {
+    // Reading after the failed send finds no request.
     W3Client refused;
     // Connect succeeds although nothing listens on the port; the failure only appears when a
     // request is sent.
@@ -258,24 +304,28 @@
     EXPECT_STREQ(refused.failure, "request failed");
     // The log line checked below ends its address with the path.
     refused.path = "/form";
-    ::testing::internal::GetCapturedStderr();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(refused.read_reply(reply), 0);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::CaptureStderr();
+    char reply[REPLY_READ_BYTES] = {};
+    const std::string err = stderr_of([&] { EXPECT_EQ(refused.read_reply(reply), 0); });
     EXPECT_NE(err.find("/form ] connection failed..."), std::string::npos) << err;
-
+}
+
+TEST_F(UploadClient, PlainHttpExchange) {
     // Scheme 1 is plain HTTP, which only a test on loopback uses.
     TestServer plain;
     plain.route("/p", [](const TestRequest&) { return http_reply(200, "plain"); });
     W3Client http;
     ASSERT_TRUE(http.connect("127.0.0.1", plain.port(), nullptr, nullptr, 1, "agent"));
     ASSERT_TRUE(http.request_get("/p", nullptr));
+    char reply[REPLY_READ_BYTES] = {};
     EXPECT_EQ(http.read_reply(reply), 5);
-
-    // Without a connection nothing is sent.
+    EXPECT_STREQ(reply, "plain");
+}
+
+TEST_F(UploadClient, NothingIsSentWithoutAConnection) {
+    serve("/idle", http_reply(200, "not asked for"));
     W3Client idle;
-    EXPECT_FALSE(idle.request_get("/big", nullptr));
+    EXPECT_FALSE(idle.request_get("/idle", nullptr));
+    EXPECT_TRUE(requests_to("/idle").empty());
     // A client that never connected reports another failure text than one whose request failed.
     EXPECT_STREQ(idle.failure, "handle not opened...");
 }
